When a joint stops acting, bodies that fell asleep while it held them stay asleep. A lamp resting on a joint to the world therefore keeps floating after the joint is destroyed. Bodies still in the simulation should wake when their joint lets go, so that they react at once.

`RemoveConstraint` takes the constraint out of Bullet's world, clears `inWorld` and resets the pointer, but it never touches the activation state of the two bodies. As far as I know, Bullet's `removeConstraint` only drops its references and does not wake anything either. Gravity and the solver do not move a sleeping body, so one that came to rest held by a joint stays put once the joint is gone. The end of `BuildConstraint` already activates both bodies when a joint starts to act, so only the opposite moment lacks this.

I put the wake-up in `RemoveConstraint` rather than in a single caller such as joint destruction. The same problem arises when one body is disabled: its joint has to wait, and the sleeping partner loses its support. Both directions then share one small helper that wakes the bodies a constraint links. The helper takes them from the constraint itself, because `removeConstraint` probably already needs those references to be valid, so no new lifetime requirement arises. It has to run before `j.constraint.reset()`.

The helper skips any body that is not in Bullet's world. That covers the shared fixed body that stands for the world in a one-body joint, and also a disabled body, whose sleep state has no reason to change. In `BuildConstraint` the constraint has just been added for bodies that are in the world, so they are still activated with `activate(true)` as before. A rebuild may now wake the bodies twice, which is harmless.

Take a 1 kg body asleep at a height of 3, fixed to the world. With the present lines, destroying the joint leaves it asleep at 3, however many steps follow. With the new lines it is active as soon as the joint is gone, and the next step starts its fall under the default gravity of -9.81. A test should let such a body fall asleep, destroy the joint, and check that it is awake and lower after some steps. A second case should disable one of two joined bodies and check that the other wakes on the next step.

@@ -66,8 +66,20 @@
   joints_.Remove(joints_.IdAt(IndexOf(j)));
 }
 
+// Wakes the bodies a constraint links. Bullet's fixed body, which stands for the world, and a
+// disabled body are not in Bullet's world and are left alone.
+static void WakeLinkedBodies(btTypedConstraint& constraint) {
+  for (btRigidBody* rb : {&constraint.getRigidBodyA(), &constraint.getRigidBodyB()})
+    if (rb->isInWorld()) rb->activate(true);
+}
+
 void BulletWorld::RemoveConstraint(JointSlot& j) {
-  if (j.inWorld) dynamics_.removeConstraint(j.constraint.get());
+  if (j.inWorld) {
+    dynamics_.removeConstraint(j.constraint.get());
+    // Bullet does not wake the bodies itself: one that fell asleep hanging from the joint would
+    // stay in mid-air.
+    WakeLinkedBodies(*j.constraint);
+  }
   j.inWorld = false;
   j.constraint.reset();
 }
@@ -117,8 +129,7 @@
   // Bullet's flag disables collisions between the linked bodies, hence the negation.
   dynamics_.addConstraint(j.constraint.get(), !j.desc.enableCollision);
   j.inWorld = true;
-  ra.activate(true);
-  if (b) b->rb->activate(true);
+  WakeLinkedBodies(*j.constraint);
 }
 
 void BulletWorld::SyncJoints(float dt) {
